TfrmDebug does not cope when ShowDataSet and ShowStrings are called one after the other on the same form. After ShowStrings, a call to ShowDataSet changes the caption, but the memo stays up and the grid and navigator stay hidden. In the other order, the caption still says "View of: " with the old dataset's name, and the form stays attached to that dataset behind the text. The last call should decide what the form shows. Showing lines should release an attached dataset and clear its caption. A form used for one call should behave as today.

ShowDataSet and ShowStrings are both public methods of TfrmDebug, and each one changes only part of the form. ShowStrings hides DBGrid1 and DBNavigator1, clears the two labels, fills Memo and shows it. ShowDataSet points DataSource1 at the dataset, sets the caption, enables the navigator and updates the labels. Nothing in ShowDataSet makes the grid or the navigator visible again or hides the memo, so it silently relies on the form never having shown lines before.

The existing comments show that repeated calls are meant to work: both methods take care that filter text from an earlier call does not remain. The labels are handled, but the visible controls, the caption and the attached dataset are not. _DebugDataset and _DebugStrings make a new form for each call, so they do not run into this. It affects code that keeps a TfrmDebug and calls both methods on it.

Take a form that first gets the lines "a" and "b", and then a dataset named "Residents". Today the caption becomes "View of: Residents", but the memo still shows "a" and "b", and the grid holding the records stays hidden. With the new code, ShowDataSet hides Memo and shows DBGrid1 and DBNavigator1, so the caption and the content agree. On a new form these calls should have no visible effect, because the memo probably starts hidden and the grid visible.

In the reverse order, the form gets "Residents" first and the two lines second. The memo appears correctly today, but the caption remains "View of: Residents" above text that has nothing to do with that dataset. DataSource1 also keeps pointing at the dataset, so the hidden grid and navigator keep following it for no benefit. The new ShowStrings sets the data source to null, disables the navigator as the constructor does, and clears the caption. The header promises letting go of the dataset when the viewer is released, and it makes sense to do that as soon as the form stops showing it.

I reset the caption only when DataSource1 has a dataset. An unconditional reset would be shorter, but it would also erase a title that a caller set on a new form before calling ShowStrings, and today that title survives. One consequence is that a dataset destroyed while the form is kept probably leaves DataSource1 empty already, and then the old caption remains. Recognising the caption by its "View of: " prefix would cover that, but I do not want the form's state to depend on comparing title text.

The order inside ShowStrings matters more once it releases the dataset. Get is virtual in TStrings, so reading a line can raise an exception in some list class. If the form had already hidden the grid and dropped the dataset by then, it would be left showing neither view. I therefore collect the lines first and touch the controls afterwards, so a failed read leaves the earlier view as it was. For the same reason, ShowDataSet switches the controls only after SetDataSet has returned.

I considered a shared helper that toggles the three controls, but a new member would have to be declared in the header, and each direction needs only three calls. Writing them where they apply keeps each method readable on its own. I also leave the old text in the hidden memo, since the next ShowStrings replaces it anyway. The comments at the top of the file and beside the navigator need new wording, because they describe ShowStrings as only hiding and showing things.

A test should call both methods on one form in both orders and check isHidden on DBGrid1, DBNavigator1 and Memo after each call. After the switch to lines it should also check that DataSource1.DataSet() is null, that the window title is empty and that the memo text is "a\nb". A further case should set a title on a new form, call ShowStrings and expect the title to be unchanged. Finally, a list whose Get raises should leave a previously shown dataset attached and its grid not hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal debug viewer, which shows either a dataset in a grid with a navigator and
  * filter labels, or a list of lines in a read-only memo. The constructor links the grid and the
- * navigator to the form's own DataSource1. ShowDataSet points that source at a dataset, while
- * ShowStrings hides the grid and shows the memo instead. _DebugDataset and _DebugStrings make a
+ * navigator to the form's own DataSource1. ShowDataSet points that source at a dataset and shows
+ * the grid, while ShowStrings lets go of the dataset and shows the memo instead. Either may follow
+ * the other on the same form: the last call decides what the form shows.
+ * _DebugDataset and _DebugStrings make a
  * form, call one of the two, run it modally and free it through the unique_ptr, also when an
  * exception leaves ShowModal.
  */
@@ -57,8 +59,8 @@
     DBNavigator1 = new TDBNavigator(bottom);
     DBNavigator1->setObjectName("DBNavigator1");
     DBNavigator1->SetDataSource(&DataSource1);
-    // The navigator stays disabled until ShowDataSet gives the source a dataset; ShowStrings hides
-    // it without enabling it.
+    // The navigator stays disabled until ShowDataSet gives the source a dataset. ShowStrings hides
+    // it, and disables it again when it lets go of a dataset.
     DBNavigator1->SetEnabled(false);
     grid->addWidget(DBNavigator1, 1, 0, 1, 2, Qt::AlignLeft);
 
@@ -85,6 +87,11 @@
     DataSource1.SetDataSet(DataSet);
     setWindowTitle(QString::fromStdString("View of: " + DataSet->Name()));
     DBNavigator1->SetEnabled(true);
+    // An earlier ShowStrings on this form left the memo in place of the grid and the navigator;
+    // bring them back now that the source has its dataset.
+    Memo->hide();
+    DBGrid1->show();
+    DBNavigator1->show();
     // An unfiltered dataset clears both labels, so no filter text from an earlier call remains.
     if (DataSet->Filtered()) {
         lblF->setText("Filtered ");
@@ -98,17 +105,26 @@
 
 void TfrmDebug::ShowStrings(const TStrings& Strings)
 {
-    DBGrid1->hide();
-    DBNavigator1->hide();
-    // Clears any filter text that an earlier ShowDataSet set.
-    lblF->clear();
-    lblFT->clear();
+    // The lines are read before the form changes, so a list that raises leaves the earlier view.
     // One memo line per list line: the list's Text ends every line with a
     // break, which the memo would show as one more, empty line.
     QStringList lines;
     // For example, the lines "a", "b" and "c" become "a\nb\nc", with no break after the last line.
     for (int i = 0; i < Strings.Count(); ++i)
         lines.append(QString::fromStdString(Strings.Strings(i)));
+
+    DBGrid1->hide();
+    DBNavigator1->hide();
+    // Lets go of the dataset that an earlier ShowDataSet attached, and of the caption naming it.
+    // Without a dataset the caption stays as the caller left it.
+    if (DataSource1.DataSet()) {
+        DataSource1.SetDataSet(nullptr);
+        DBNavigator1->SetEnabled(false);
+        setWindowTitle(QString());
+    }
+    // Clears any filter text that an earlier ShowDataSet set.
+    lblF->clear();
+    lblFT->clear();
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
     Memo->show();
 }
